Hover and press handlers are allowed to kill objects or move the hover, but `CoUiDispatch` carries on afterwards as if nothing had happened.

If a handler kills the dispatcher's owner, the dispatcher takes hold of a target again and may show its cursor. If a handler runs another hover pass, the outer change overwrites the newer one, and the hover(false) event can fire repeatedly for the same target. A target killed just before the hover reaches it is still told that it is hovered.

What a handler did should stand, so that dead screens are let go and no cursor or hover flag stays stuck.

The dispatcher keeps two strong references, `m_hoveredTarget` and `m_pressedTarget`, and fires events while it changes them. The comment in `setHovered` already says that handlers may kill objects or change the hover again. The only protection today is that `previous` and `next` are held in local `StrongPtr`s. That keeps the objects valid, but the function never looks at what the handlers did to the dispatcher's own state.

Take targets A and B, with A hovered and the pointer now on B. The present code fires hover(false) on A, and suppose a handler of A closes the screen by killing the dispatcher's owner. `onKill` should clear both references at that moment, since that is its declared purpose. Control then returns to `setHovered`, which assigns `m_hoveredTarget = next`, tells B it is hovered and activates B's cursor. A dead dispatcher now holds B, and no later pass is likely to come and undo that.

The press has the same flaw in a simpler form. `onSelect` fires the press event first and stores `m_pressedTarget = hovered` afterwards. With a quit button Q whose press handler kills the owner, `m_pressedTarget` is cleared during the event and set back to Q right after it. If the assignment comes before the event, the reference is null after the same input. A release that arrives from within the press handler also benefits: today it finds no pressed target and Q is left pressed, whereas with the earlier assignment it finds Q and ends the press.

The nested hover change is the other half. Suppose A's hover(false) handler calls `update`. `m_hoveredTarget` is still A at that point, so the inner `setHovered` fires hover(false) on A again, the handler calls `update` again, and this has no end unless the handler stops by itself. If it does stop and the inner pass settles on a third target C, the outer call then stores B over C. C keeps `m_hovered` true and its cursor stays shown, because the dispatcher no longer remembers that it hovered C.

The remedy I prefer is to compare `m_hoveredTarget` with `previous` once A has been dealt with. If they differ, a handler has moved the hover or the owner has been killed, and in both cases the rest of the outer change is obsolete, so it returns. With C chosen by the inner pass, the new lines leave C hovered and never touch B. With the owner dead, the reference is null, which is not A, and B is neither held nor told anything.

I considered clearing `m_hoveredTarget` before firing, as `dropDeadTargets` does. It would stop the recursion, but a handler that reads the member during hover(false) would get null where it gets the old target today, and I see no need to change that. A change counter would be more explicit, but it needs a new member in the class, and the comparison already gives the answer. To end the repetition, I fire hover(false) only while `m_hovered` is still true. This code sets that flag whenever it hovers a target, so an ordinary change passes the test, and a nested pass finds it already false.

Cursors need some care because two targets may share one cursor object. In `setHovered`, a nested pass that moved the hover has already hidden A's cursor and may have shown the same object for C, so the outer call must not hide it again. If the hover has only become null, hiding is still right. In `dropDeadTargets` the reference is cleared before the event, so a nested pass does not hide the dead target's cursor. There I compare the two cursor objects and skip the hiding only when the newly hovered target uses the same one.

The same reasoning applies to hover(true). Today the cursor of `next` is activated after the event whatever the handlers did. If one of them moved the hover away, the inner pass hid that cursor and the outer call shows it again, with no later change to hide it. The new condition shows the cursor only while `m_hoveredTarget` is still `next`.

A handler of A can also kill B itself. Today B then receives hover(true) although it is dead, and a later pass has to take that back. With `isLiveObject(next.get())` checked first, the hover becomes null and B hears nothing. The same check covers a null `best`, the ordinary case of the pointer leaving all targets, and the result there is the same as now: A is unhovered and the reference is empty.

`updateHover` needs one check of its own. `dropDeadTargets` fires an event before the pick, and that handler may kill the owner too. The focus check usually stops the pass then, but a focus group can be shared with another object, in which case it may stay on top after this owner dies. I therefore test that the owner is live before picking. I also hold the owner with `ObjectKeepAlive` in `updateHover` and `onSelect`, because the steps after an event now depend on the dispatcher's members.

For ordinary handlers that neither kill anything nor start another pass, the order stays hover(false), cursor hidden, hover(true), cursor shown. The one difference such a handler could notice is that `m_pressedTarget` already names the target while its press event fires. That matches the member's meaning better, but any press handler that reads it should still be checked.

Tests should pin down the handler cases one by one. An owner killed from hover(false), from hover(true) or from the press should leave both references null and, in the two hover cases, the new target's cursor inactive. A hover(false) handler that calls `update` should run once, with the inner pick still hovered afterwards. A next target killed from hover(false) should receive no hover(true). Two targets sharing one cursor should keep it visible after a nested move, both when the old target is alive and when it is dead.

@@ -56,17 +56,28 @@
     StrongPtr<GameObject> dead = m_hoveredTarget;
     m_hoveredTarget.reset();
     if (CoUiTarget* target = dead->find<CoUiTarget>()) {
-        target->m_hovered = false;
-        target->m_hoverEvent->fire(false);
-        if (isLiveObject(target->m_cursor.get())) target->m_cursor->setActive(false);
+        // Not when its event is firing already and a handler led back here.
+        if (target->m_hovered) {
+            target->m_hovered = false;
+            target->m_hoverEvent->fire(false);
+        }
+        // A handler may have moved the hover on to a target with the same
+        // cursor: it is that one's to show now.
+        CoUiTarget* now = m_hoveredTarget ? m_hoveredTarget->find<CoUiTarget>() : nullptr;
+        const bool cursorTaken = now && now->m_cursor.get() == target->m_cursor.get();
+        if (!cursorTaken && isLiveObject(target->m_cursor.get())) target->m_cursor->setActive(false);
     }
 }
 
 void CoUiDispatch::update(float /*dt*/) { updateHover(); }
 
 void CoUiDispatch::updateHover() {
+    GameObject* owner = getOwner();
+    const ObjectKeepAlive keepOwner(owner);
     dropDeadTargets();
-    if (!hasFocus() || !getOwner()->getEnv()) return;
+    // A handler may have killed the owner just now; a focus group shared with
+    // another object can still be on top then.
+    if (!isLiveObject(owner) || !hasFocus() || !owner->getEnv()) return;
     setHovered(targetUnderPointer());
 }
 
@@ -141,40 +152,59 @@
 
 void CoUiDispatch::setHovered(GameObject* best) {
     if (best == m_hoveredTarget.get()) return;
-    // Handlers may kill objects or change the hover again; hold both for the change.
+    // Handlers may kill objects or change the hover again; hold both for the
+    // change, and let what a handler did stand over the rest of it.
     StrongPtr<GameObject> previous = m_hoveredTarget;
     StrongPtr<GameObject> next(best);
     if (previous) {
         if (CoUiTarget* target = previous->find<CoUiTarget>()) {
-            target->m_hovered = false;
-            target->m_hoverEvent->fire(false);
-            if (target->m_cursor) target->m_cursor->setActive(false);
-        }
+            // A handler that runs another pass leads back here while the
+            // event is still firing: the target is told once.
+            if (target->m_hovered) {
+                target->m_hovered = false;
+                target->m_hoverEvent->fire(false);
+            }
+            // A nested change has hidden the cursor already, and may have
+            // shown it again for its own target.
+            const bool movedOn = m_hoveredTarget && m_hoveredTarget.get() != previous.get();
+            if (!movedOn && target->m_cursor) target->m_cursor->setActive(false);
+        }
+    }
+    // A handler has moved the hover itself, or has killed the owner, and
+    // `onKill` has let go of the targets for good: this change is out of date.
+    if (m_hoveredTarget.get() != previous.get()) return;
+    // Nothing under the pointer, or a handler killed it before the hover came.
+    if (!isLiveObject(next.get())) {
+        m_hoveredTarget.reset();
+        return;
     }
     m_hoveredTarget = next;
-    if (next) {
-        if (CoUiTarget* target = next->find<CoUiTarget>()) {
-            target->m_hovered = true;
-            target->m_hoverEvent->fire(true);
-            if (target->m_cursor) target->m_cursor->setActive(true);
-        }
+    if (CoUiTarget* target = next->find<CoUiTarget>()) {
+        target->m_hovered = true;
+        target->m_hoverEvent->fire(true);
+        // Only while the hover is still here: nothing would hide it later.
+        const bool stillHovered = m_hoveredTarget.get() == next.get();
+        if (stillHovered && target->m_cursor) target->m_cursor->setActive(true);
     }
 }
 
 void CoUiDispatch::onSelect(bool pressed) {
+    const ObjectKeepAlive keepOwner(getOwner());
     if (pressed) {
         // Presses are delivered before the frame's thinkers: a pointer that
         // moved in the same frame (a quick flick, a tap on a touch screen)
         // would otherwise press what it left.
         updateHover();
         StrongPtr<GameObject> hovered = m_hoveredTarget;
+        // Stored before the event: a handler that kills the owner has
+        // `onKill` let go of it, and it must not be taken up again after.
+        m_pressedTarget = hovered;
         if (hovered) {
             if (CoUiTarget* target = hovered->find<CoUiTarget>()) {
                 target->m_pressed = true;
                 target->m_pressEvent->fire(true);
             }
         }
-        m_pressedTarget = hovered;
         return;
     }
     dropDeadTargets();
